When a registry value is replaced, or renamed onto a name already in use, the value under that name is deleted before the new one is written. If that write then fails, the deleted value is gone and nothing has taken its place, so a failed entry damages a setting that worked before. After a failed write, the earlier value should be put back with its type and data. Successful entries must give the same results as today, and REPLACE with a type that is never written must still end with the value deleted. The rules for working on a block's key should also sit in one place.

The trouble is in two of the value actions. `ReplaceValue` calls `DeleteValue` on the name, ignores the result and then goes to `WriteValue`. `RenameValue` does the same with the new name: it deletes whatever is stored there and then calls `SetValue` with the type and data it read from the old name. In both, the deletion has already happened when the write reports its result, and neither function has kept anything it could use to undo it.

`RenameValue` is half careful already. Its comment says the old value stays in place if writing under the new name fails, and that is true, because the old name is deleted last. The value that was stored under the new name gets no such care. `ReplaceValue` has no protection at all. A script author whose entry fails would reasonably expect nothing to have changed, and here a working setting disappears.

Take REPLACE on a value `Version` that holds a `kRegSz` with the bytes of "1.0" and a terminating NUL, where the entry asks for a `kRegDword` of "2". Suppose the registry refuses that one write. Today the delete succeeds, `SetValue` returns false, and `Version` no longer exists. With the new code the string is read first, the delete and the refused write happen as before, and then the string is written back, so `Version` is again a `kRegSz` of "1.0" with its NUL. The function still returns false.

For RENAME, let `Old` hold the string "a" and `New` hold a `kRegDword` with the bytes 07 00 00 00. If the write under `New` fails today, `Old` survives but the number 7 is lost. With the new code `New` gets its four bytes and its type back, and `Old` is still there because its deletion comes only after a successful write. When the write succeeds, both versions end with `New` holding "a" and `Old` gone.

The obvious shortcut is to drop the deletion and rely on the write alone. The registry port promises that `SetValue` replaces a value of the same name whatever its type, so the present comment about deleting first to let the type change does not give a real reason. However, names compare without regard to case and keep the spelling they were created with. Deleting first is therefore what gives the value the spelling from the script: replacing `version` with `Version` probably leaves the old spelling if the write simply goes over it. I keep the delete, so successful entries end exactly as they do now, and correct the comment to give this reason.

That leaves remembering the earlier value. Both actions need the same sequence: read, delete, write, and write the former value back on failure. I want it once, as `OverwriteValue`, and not copied into two functions. A general undo log that records each step of an entry would also work, but with a single destructive step before a single write it would be more machinery than the problem needs.

The natural home for `OverwriteValue` is `BlockKey`. Today it is a plain struct, and the value functions spell out `key.registry`, `key.root` and `key.path` in each call. Adding the new sequence in that style would mean four more calls with the same three arguments. I turn `BlockKey` into a small class that holds the three privately and offers the value operations by name, so the actions say only which value they touch. The path is still held by reference, so the warning that a `BlockKey` must not outlive its block stays with the constructor.

The key-level operations belong there too. `RunRegistryBlock` creates, deletes and looks up the key through `ctx.registry` with `key.root` and `block.keyPath`, although `key` already carries all of that. The creation loop becomes `Create`, which adds each new key to the list it is given and returns false at the first key that cannot be created. The caller then returns the list as far as it was filled, so the keys created before the failure are still reported for the journal, and no value entry is applied, as now.

`WrittenBytes` changes shape for the same reason. A value is a type and its bytes, and putting one back needs both, so `SetValue` on the class takes a `RegistryValue`. I let the conversion fill a `RegistryValue` directly and call it `WrittenValue`. The rules inside stay as they are: strings get one NUL, binary data comes from `entry.bytes`, and both DWORD types go through `ParseCNumber` and `FourBytes`. With that, `WriteValue` would have a single user left, `NewValue`, so I fold it in there.

One case must not be restored. REPLACE with a type that `WrittenValue` refuses deletes the value today and then fails, and the block's documented behaviour says exactly that. It is not a failed write, because no write is attempted. The new `ReplaceValue` therefore converts first, and if the type is refused it deletes the value and returns false. For a `kRegLink` entry on a value holding "1.0", the value is gone both before and after this change.

If the name was not in use, the initial query returns false, so there is nothing to put back and a failed write leaves the name missing, as today. The same happens if a value exists but cannot be read, because `QueryValue` does not distinguish the two. The write that puts the former value back can fail too, for instance if the key has lost write access altogether. Then the value is lost, as it is now, and I see no better fallback, so the result of that write is not checked. If the delete itself fails, the value is still there, and writing its own content over it does no harm.

RENAME has a second way to fail: the copy is written, but deleting the old name does not work. In that case both names hold the data and the function returns false. I leave this alone, because the value being renamed is not lost and the write under the new name did succeed. The check for names that are equal except for case also stays in front of the overwrite. Without it, `OverwriteValue` would work on the value being renamed, and the final delete would then remove it.

The other actions need no restoring. `NewValue` returns early when a value exists, so it never overwrites one it can read. `ChangeNumber` writes over the current value without deleting first, so it opens no gap of its own; it only moves to the class's calls, with the result stored in `current` so that the existing type travels with the new bytes. It still refuses data longer than four bytes before writing anything.

A test needs a registry fake that refuses one chosen write and accepts the next. It should check that after a refused REPLACE the value has its former type and bytes, and that after a refused RENAME both the old name and the new name hold what they held before. Beside these, I would pin REPLACE with a never-written type leaving no value, and a refused write to a name that did not exist leaving it missing. A block whose second key cannot be created should still report the first one. Those cases cover the new behaviour and the creation loop of `RunRegistryBlock` that moves.

@@ -39,12 +39,51 @@
   return bytes;
 }
 
-// The key a block's value entries work on.
-struct BlockKey {
-  Registry& registry;
-  RegistryRootKey root;
-  // This is a reference to the block's path, so a BlockKey must not outlive its block.
-  const std::string& path;
+// The key a block works on, with the operations on the key itself and on its values.
+class BlockKey {
+ public:
+  // Keeps a reference to the block's path, so a BlockKey must not outlive its block.
+  BlockKey(Registry& registry, RegistryRootKey root, const std::string& path)
+      : registry_(registry), root_(root), path_(path) {}
+
+  // Creates the keys on the way to the path one by one and adds those that were new to *created.
+  // False at the first key that cannot be created; *created then holds the new keys above it.
+  bool Create(std::vector<std::string>* created) const {
+    for (const std::string& path : RegistryKeysOnPath(path_)) {
+      bool isNew = false;
+      if (!registry_.CreateKey(root_, path, &isNew)) return false;
+      if (isNew) created->push_back(path);
+    }
+    return true;
+  }
+  bool Exists() const { return registry_.KeyExists(root_, path_); }
+  bool Delete() const { return registry_.DeleteKey(root_, path_); }
+
+  bool QueryValue(const std::string& name, RegistryValue* value) const {
+    return registry_.QueryValue(root_, path_, name, value);
+  }
+  bool SetValue(const std::string& name, const RegistryValue& value) const {
+    return registry_.SetValue(root_, path_, name, value.type, value.data);
+  }
+  bool DeleteValue(const std::string& name) const { return registry_.DeleteValue(root_, path_, name); }
+
+  // Writes a value in place of the one of that name, if there is one. The former value is deleted
+  // first, so that the name takes the spelling given here; when the write fails, the former value
+  // is put back with its type and data.
+  bool OverwriteValue(const std::string& name, const RegistryValue& value) const {
+    RegistryValue former;
+    const bool hadFormer = QueryValue(name, &former);
+    // The result is ignored because the value may not exist.
+    DeleteValue(name);
+    if (SetValue(name, value)) return true;
+    if (hadFormer) SetValue(name, former);
+    return false;
+  }
+
+ private:
+  Registry& registry_;
+  RegistryRootKey root_;
+  const std::string& path_;
 };
 
 // A value entry with its texts expanded: the value's name and, for RENAME,
@@ -70,67 +109,67 @@
   return texts;
 }
 
-// The bytes that NEW and REPLACE write; false for the types never written.
-bool WrittenBytes(const RegistryValueEntry& entry, const std::string& data, std::string* bytes) {
+// The type and bytes that NEW and REPLACE write; false for the types never written.
+bool WrittenValue(const RegistryValueEntry& entry, const std::string& data, RegistryValue* value) {
+  value->type = entry.type;
   // String types get one terminating NUL appended. Binary data comes from entry.bytes, not from
   // the expanded text. DWORD data is parsed from the text as a C number.
   switch (entry.type) {
     case kRegSz:
     case kRegExpandSz:
     case kRegMultiSz:
-      *bytes = data;
-      bytes->push_back('\0');
+      value->data = data;
+      value->data.push_back('\0');
       return true;
     case kRegBinary:
-      bytes->assign(entry.bytes.begin(), entry.bytes.end());
+      value->data.assign(entry.bytes.begin(), entry.bytes.end());
       return true;
     case kRegDword:
     case kRegDwordBigEndian:
-      *bytes = FourBytes(ParseCNumber(data));
+      value->data = FourBytes(ParseCNumber(data));
       return true;
     default:
       return false;
   }
 }
 
-bool WriteValue(const BlockKey& key, const RegistryValueEntry& entry, const ValueTexts& texts) {
-  std::string bytes;
-  // An unsupported type fails before the registry is touched.
-  if (!WrittenBytes(entry, texts.data, &bytes)) return false;
-  return key.registry.SetValue(key.root, key.path, texts.name, entry.type, bytes);
-}
-
 bool NewValue(const BlockKey& key, const RegistryValueEntry& entry, const ValueTexts& texts) {
   RegistryValue existing;
   // An existing value is kept as it is and counts as success.
-  if (key.registry.QueryValue(key.root, key.path, texts.name, &existing)) return true;
-  return WriteValue(key, entry, texts);
+  if (key.QueryValue(texts.name, &existing)) return true;
+  RegistryValue value;
+  // An unsupported type fails without a write.
+  if (!WrittenValue(entry, texts.data, &value)) return false;
+  return key.SetValue(texts.name, value);
 }
 
 bool ReplaceValue(const BlockKey& key, const RegistryValueEntry& entry, const ValueTexts& texts) {
-  // The delete's result is ignored because the value may not exist; deleting first lets the
-  // value's type change.
-  key.registry.DeleteValue(key.root, key.path, texts.name);
-  return WriteValue(key, entry, texts);
+  RegistryValue value;
+  // With an unsupported type the entry fails, but its deletion stands: there is no write whose
+  // failure would put the former value back.
+  if (!WrittenValue(entry, texts.data, &value)) {
+    key.DeleteValue(texts.name);
+    return false;
+  }
+  return key.OverwriteValue(texts.name, value);
 }
 
 bool RenameValue(const BlockKey& key, const ValueTexts& texts) {
   RegistryValue value;
-  if (!key.registry.QueryValue(key.root, key.path, texts.name, &value)) return false;
-  // Deleting "the new name" first would delete the value itself.
+  if (!key.QueryValue(texts.name, &value)) return false;
+  // Both names mean the same value here; the deletion at the end would remove it.
   if (EqualsNoCase(texts.name, texts.newName)) return true;
-  key.registry.DeleteValue(key.root, key.path, texts.newName);
-  // If writing under the new name fails, the old value is left in place. The old value is removed
-  // only after the copy stands.
-  if (!key.registry.SetValue(key.root, key.path, texts.newName, value.type, value.data)) return false;
-  return key.registry.DeleteValue(key.root, key.path, texts.name);
+  // If writing under the new name fails, the old value is left in place and a value that already
+  // had the new name is put back. The old value is removed only after the copy stands.
+  if (!key.OverwriteValue(texts.newName, value)) return false;
+  return key.DeleteValue(texts.name);
 }
 
 bool ChangeNumber(const BlockKey& key, RegistryValueAction action, const ValueTexts& texts) {
   // A value that is not there yet is a REG_DWORD of 0.
   RegistryValue current{kRegDword, std::string(4, '\0')};
   RegistryValue found;
-  if (key.registry.QueryValue(key.root, key.path, texts.name, &found)) {
+  if (key.QueryValue(texts.name, &found)) {
     // Data longer than four bytes fails. Shorter data is padded with zeros, so a single byte 05
     // reads as 5.
     if (found.data.size() > 4) return false;
@@ -144,7 +183,8 @@
   uint32_t result = number + given;
   if (action == RegistryValueAction::kMax) result = std::max(number, given);
   if (action == RegistryValueAction::kMin) result = std::min(number, given);
-  return key.registry.SetValue(key.root, key.path, texts.name, current.type, FourBytes(result));
+  current.data = FourBytes(result);
+  return key.SetValue(texts.name, current);
 }
 
 // Applies one value entry; false when it failed (nothing is shown).
@@ -156,7 +196,7 @@
     case RegistryValueAction::kReplace:
       return ReplaceValue(key, entry, texts);
     case RegistryValueAction::kDelete:
-      return key.registry.DeleteValue(key.root, key.path, texts.name);
+      return key.DeleteValue(texts.name);
     case RegistryValueAction::kRename:
       return RenameValue(key, texts);
     case RegistryValueAction::kMax:
@@ -176,24 +216,20 @@
 
 std::vector<std::string> RunRegistryBlock(const ChangeContext& ctx, const RegistryBlock& block) {
   std::vector<std::string> created;
-  const BlockKey key{ctx.registry, RootKeyOf(block.root), block.keyPath};
+  const BlockKey key(ctx.registry, RootKeyOf(block.root), block.keyPath);
   switch (block.action) {
     case RegistryKeyAction::kNew:
       // Only keys that were new are collected. A failed create stops the block before any values
       // are applied, but returns the keys created so far so that they are still journalled.
-      for (const std::string& path : RegistryKeysOnPath(block.keyPath)) {
-        bool isNew = false;
-        if (!ctx.registry.CreateKey(key.root, path, &isNew)) return created;
-        if (isNew) created.push_back(path);
-      }
+      if (!key.Create(&created)) return created;
       ApplyValues(key, ctx.script.variables, block);
       break;
     case RegistryKeyAction::kDelete:
       // The result is ignored, and a deleted key is not journalled.
-      ctx.registry.DeleteKey(key.root, block.keyPath);
+      key.Delete();
       break;
     case RegistryKeyAction::kQuery:
-      if (ctx.registry.KeyExists(key.root, block.keyPath)) ApplyValues(key, ctx.script.variables, block);
+      if (key.Exists()) ApplyValues(key, ctx.script.variables, block);
       break;
     case RegistryKeyAction::kRename:
       // RENAME changes nothing.
